pcl_rsa_key_generate hands out a new key pair as soon as the library reports success, without trying whether the two halves belong together. The arithmetic may run in a big-number provider that the host installed, so a miscalculated pair would only show up later, when a message fails to decrypt. A generated pair should be tried out before the caller gets it. If the private half does not undo the public half, generation should fail with the usual cryptographic error and yield null, leaving nothing allocated. Sound keys and imported keys should behave as they do now.

Today the callback in pcl_rsa_key_generate returns the status of rsa_make_key and nothing else. When that status is CRYPT_OK, the key counts as good. The status says that each step of the calculation was reported as done, but it does not say that d, dP, dQ and qP really match N and e.

That gap matters here because of where the arithmetic comes from. pcl_math_provider_install keeps a big-number provider that the host has installed already, so the numbers of a new key may be computed by code this library does not control. A wrong inverse in such a provider gives a key that looks complete. The opening code generates a pair and exports its public part for the other side, so the mismatch would probably surface only when an answer arrives and cannot be decrypted, far away from its cause.

The most direct check is to use the key. I send a fixed block through rsa_exptmod with PK_PUBLIC, send the result through it again with PK_PRIVATE, and require the first block back. The alternative is to recompute the relations between the private numbers with ltc_mp, for instance that qP is the inverse of q. That takes more code, and it tests a list of properties that I would have to keep in step with what the library uses. The round trip exercises the same operation that a later decryption should rely on, so it covers whichever private numbers that operation reads.

The block has to be smaller than the modulus when read as a number. I fill it with the bytes 0, 1, 2 and so on, up to the key size. For a size of 128 the block ends in 127, and for 256 it ends in 255. The leading zero byte keeps the value below any modulus of full length. If a faulty provider returned a modulus that is too short, the library should refuse the block or the comparison should fail, and either outcome rejects the key. Both arrays hold PCL_RSA_MAX_MODULUS_SIZE bytes and start out as zeros, so comparing them whole is correct for the shorter size too.

Take size 128 and exponent 65537 with a sound pair. At present the callback returns CRYPT_OK straight from rsa_make_key. With the check, the private operation gives back 0 to 127, the arrays are equal, and the callback still returns CRYPT_OK. Now take the same arguments with a miscalculated qP that spoils the private operation. At present the result is CRYPT_OK again and the caller receives the key. With the check, the arrays differ, the status becomes CRYPT_ERROR, and the caller gets the failure that any other library error produces. If rsa_make_key itself fails, its own status is returned and no trial takes place.

A failed trial happens after rsa_make_key has filled the key, so the numbers must be released before the status goes back to createKey. pcl_rsa_key_destroy already does the right thing: it wipes d, p, q, dP, dQ and qP, and then calls rsa_free. I move that sequence into releaseNumbers and use it in both places, so the list of private numbers exists once. The destroy function still wipes first, then frees the record and nulls the caller's pointer. The trial only returns a status and raises nothing itself, so no exception can pass over a key that is still allocated.

I leave import alone. Callers may pass numbers there that were never meant to form a working pair, and rejecting them would change what they get today. The cost for generation is one public and one private operation, which is probably small next to the search for two primes.

A test should generate keys of 128 and 256 bytes and confirm that both still arrive. The failing path needs a provider whose modular inverse or exponentiation gives a wrong result while reporting success. With that in place, the test should expect PCL_RESULT_CRYPT_ERROR, a null key when the handler returns, and no block left allocated. The existing checks of destruction should keep holding, since the order of wiping and freeing is the same.

@@ -2,9 +2,10 @@
  * Creates, imports, exports and releases RSA keys held in heap records that wrap the cryptographic
  * library's rsa_key. Every key is made through createKey, which allocates the record, lets a
  * callback fill the library's key and frees the record again when the callback reports a failure,
- * so callers get a complete key or null. Import, export and size queries all accept only moduli of
- * 128 or 256 bytes through isKeySize. Destruction wipes the private numbers before the library
- * frees them and nulls the caller's pointer.
+ * so callers get a complete key or null. A generated key is first tried out on a test block, which
+ * must survive the round trip through both halves. Import, export and size queries all accept only
+ * moduli of 128 or 256 bytes through isKeySize. Destruction wipes the private numbers before the
+ * library frees them and nulls the caller's pointer.
  */
 #include "abecs/crypto/rsa_key.h"
 
@@ -13,6 +14,8 @@
 #include "abecs/crypto/rsa_handle.h"
 #include "core/exception.h"
 #include "core/memory.h"
+
+#include <array>
 
 namespace {
 
@@ -60,6 +63,42 @@
     return status;
 }
 
+// Wipes the private numbers, then lets the library free every number of the key.
+void releaseNumbers(rsa_key *key) {
+    // A provider that the host installed does not wipe by itself.
+    for (void *secret : {key->d, key->p, key->q, key->dP, key->dQ, key->qP}) {
+        pcl_math_wipe(secret);
+    }
+    rsa_free(key);
+}
+
+// Tries out a new key pair of `size` bytes: its private half must undo its public half. Releases
+// the key on a failure.
+int checkKeyPair(rsa_key *key, unsigned long size) {
+    std::array<unsigned char, PCL_RSA_MAX_MODULUS_SIZE> sent{};
+    std::array<unsigned char, PCL_RSA_MAX_MODULUS_SIZE> wrapped{};
+    std::array<unsigned char, PCL_RSA_MAX_MODULUS_SIZE> received{};
+    // The bytes 0, 1, 2 and so on; the leading zero keeps the block below the modulus.
+    for (unsigned long i = 0; i < size; ++i) {
+        sent[i] = static_cast<unsigned char>(i);
+    }
+    unsigned long szWrapped = size;
+    unsigned long szReceived = size;
+    int status = rsa_exptmod(sent.data(), size, wrapped.data(), &szWrapped, PK_PUBLIC, key);
+    if (status == CRYPT_OK) {
+        status = rsa_exptmod(wrapped.data(), szWrapped, received.data(), &szReceived, PK_PRIVATE,
+                             key);
+    }
+    // Past `size` both blocks are still zero, so they are compared whole.
+    if (status == CRYPT_OK && received != sent) {
+        status = CRYPT_ERROR;
+    }
+    if (status != CRYPT_OK) {
+        releaseNumbers(key);
+    }
+    return status;
+}
+
 std::size_t byteLength(void *number) {
     return ltc_mp.unsigned_size(number);
 }
@@ -73,7 +112,11 @@
         return nullptr;
     }
     return createKey([&](rsa_key *key) {
-        return rsa_make_key(nullptr, pcl_crypto_sprng_index(), size, exponent, key);
+        int status = rsa_make_key(nullptr, pcl_crypto_sprng_index(), size, exponent, key);
+        if (status == CRYPT_OK) {
+            status = checkKeyPair(key, static_cast<unsigned long>(size));
+        }
+        return status;
     });
 }
 
@@ -132,12 +175,7 @@
     if (key == nullptr || *key == nullptr) {
         return;
     }
-    rsa_key &numbers = (*key)->key;
-    // A provider that the host installed does not wipe by itself.
-    for (void *secret : {numbers.d, numbers.p, numbers.q, numbers.dP, numbers.dQ, numbers.qP}) {
-        pcl_math_wipe(secret);
-    }
-    rsa_free(&numbers);
+    releaseNumbers(&(*key)->key);
     pcl_free(*key);
     *key = nullptr;
 }
